The published schedule tests open the Besu genesis files and chainspecs of the public networks to compare a few fork settings. For each of those direct reads, the whole JSON tree is built, every account included, although the tests look only at the `config` or `params` section. The tree also stays in memory while further genesis documents are generated. Make these reads cheap: spend no time building accounts that no check looks at, and do not hold a published file longer than its settings are needed. Every existing expectation must stay, with the same values and the same failure context.

The tests compare generated fork settings with the published files of the public networks. To do so they read `besu_genesis.json` for each network and `chainspec.json` in two places, always with `json::read_document` and the path alone. With only a path, the reader builds a value for everything in the file, the account allocation included. The checks then go straight to one section, `config` for Besu and `params` for the chainspec, and look at nothing else.

The allocation is the expensive part. A genesis file's settings are a few dozen keys, while its accounts can run to thousands, each an object with members of its own. For mainnet the accounts are probably by far the largest share of the file. Building them means filling arena memory with objects and hash indexes that are thrown away unread, and this happens on every run of the suite.

There is a second cost, which is how long the result lives. `besu_file` is declared at the top of the loop body for a network, so its tree survives while that network's documents are generated. `file` in the blob schedule test is likewise still alive when `named` is generated, and in the Sepolia test it lives to the end of the test. In each case a full tree is held only because one small object inside it is still referenced, or was referenced earlier in the scope.

The reader already has the facility I need: `read_document` takes a second argument, `keep`, naming a top-level member that the caller will neither read nor change. That member is still checked as JSON, but it is held as text instead of being built. `FormatProfile` supplies the right name through `account_container`, so I don't have to spell out a key for each format. Its `fork_container` names the section that holds the fork settings, which is exactly what these checks read.

I put both into one helper, `published_settings`, which takes the profile, the network's folder and the file name. It reads the document with the accounts kept as text, finds the fork container and returns it as a `json::Value` by value. The return type matters. `member` gives a reference into the local document, and returning that reference would leave it dangling. Returning a value makes a copy, and the value model guarantees that a copy owns its bytes, so the result stays valid after the document is gone. Copying one settings object is small next to building an allocation, and in exchange the file's storage is released before anything else is generated.

I considered passing `keep` at the three call sites and leaving the documents where they are. That would remove the account trees, but the text of each file would still be held through the later generations, and the choice of account key would be repeated three times. Wrapping each read in a block would shorten the lifetimes, but the list of collected keys would still have to be declared outside the block in the Sepolia test. I also don't want to keep documents across tests: that would add shared state and hold memory for longer, which is the opposite of the aim. I pass the file name explicitly, so each check still states which published file it trusts.

Take the Sepolia chainspec as an example. Today the read of `sepolia/chainspec.json` yields the whole tree, `published` is a reference to its `params`, and the loop collects the keys whose string value is `0x6ac4fd60`. With the helper, `published` is an owned copy of the same `params` object. Objects keep their members in insertion order and a copy has the same members, so the loop meets the same keys in the same order. The comparison with `amsterdam_keys` further on depends on that order.

The Besu case works the same way. For the folder `mainnet`, the present code builds every account and then searches the root for `config` again for each of the four values of `i`. With the helper, `besu_config` is that section once, and each pass looks up only `TIME_KEYS[i]` and compares it with `network.times[i]`. The loop over the generated documents repeats the same outer lookup, so I take its `config` once as well. There a reference called `written` is enough, because `out` outlives the loop.

One edge case is in the reader. It may still build the kept member, for instance when a key is repeated inside the accounts. That costs the old amount of time for that file but changes no result, because the helper never looks at the accounts. A syntax error inside the accounts still fails the read, so the tests lose no coverage of malformed files.

No new test is needed, since the existing expectations already pin down what matters: the fork times, the blob schedule entries and the Amsterdam keys must come out equal through the new read. I don't assert that the accounts really are kept as text, because that would tie these tests to the reader's fallback rules rather than to the schedule they cover. The context streamed after each expectation stays as it is.

@@ -73,6 +73,18 @@
     return *value;
 }
 
+/// The fork settings of the published file `file_name` of the network in `folder`, a file of
+/// the format of `profile`. No test here looks at the accounts, the bulk of a large genesis: the
+/// reader keeps them as text instead of building them. The settings are a copy, which owns its
+/// memory, so that the file is released before any other document is made.
+json::Value published_settings(const FormatProfile& profile, const char* folder,
+                               const char* file_name) {
+    const json::Document document = json::read_document((PUBLISHED / folder / file_name).string(),
+                                                        profile.account_container);
+    const std::string settings(profile.fork_container);
+    return member(document.root(), settings.c_str());
+}
+
 /// A number as Nethermind reads it: a JSON integer, or text in hexadecimal after "0x".
 mpz_class nethermind_number(const json::Value& value) {
     if (value.kind() == json::Kind::integer) return value.as_integer();
@@ -95,11 +107,10 @@
     if (!std::filesystem::is_directory(PUBLISHED)) GTEST_SKIP() << PUBLISHED << " is absent";
     for (const Network& network : NETWORKS) {
         // The published Besu file holds the same times.
-        const json::Document besu_file =
-            json::read_document((PUBLISHED / network.folder / "besu_genesis.json").string());
+        const json::Value besu_config =
+            published_settings(besu::PROFILE, network.folder, "besu_genesis.json");
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(member(member(besu_file.root(), "config"), TIME_KEYS[i]).as_integer(),
-                      network.times[i])
+            EXPECT_EQ(member(besu_config, TIME_KEYS[i]).as_integer(), network.times[i])
                 << network.folder << " " << TIME_KEYS[i];
         for (const std::string& chain_id : {std::string(network.chain_id), std::string("12345")}) {
             const config::Document config = test::parse_config(configuration(network, chain_id));
@@ -107,9 +118,9 @@
                 // Sepolia's published Geth file predates Prague: it has no blobSchedule.
                 if (profile == &geth::PROFILE && chain_id == "11155111") continue;
                 const json::Document out = generate_genesis(*profile, config, PUBLISHED);
+                const json::Value& written = member(out.root(), "config");
                 for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(member(member(out.root(), "config"), TIME_KEYS[i]).as_integer(),
-                              network.times[i])
+                    EXPECT_EQ(member(written, TIME_KEYS[i]).as_integer(), network.times[i])
                         << network.folder << " " << chain_id << " " << profile->program << " "
                         << TIME_KEYS[i];
             }
@@ -133,9 +144,9 @@
         EXPECT_EQ(entries_of(member(member(out.root(), "params"), "blobSchedule")), custom)
             << network.folder;
         if (std::string_view(network.folder) == "mainnet") continue;  // an object, not an array
-        const json::Document file =
-            json::read_document((PUBLISHED / network.folder / "chainspec.json").string());
-        EXPECT_EQ(entries_of(member(member(file.root(), "params"), "blobSchedule")), expected)
+        const json::Value published =
+            published_settings(chainspec::PROFILE, network.folder, "chainspec.json");
+        EXPECT_EQ(entries_of(member(published, "blobSchedule")), expected)
             << network.folder;
         const json::Document named = generate_genesis(
             chainspec::PROFILE, test::parse_config(configuration(network, network.chain_id)),
@@ -152,9 +163,8 @@
 // keys of the published chainspec, for the named network and for a custom one.
 TEST(PublishedSchedule, SepoliaAmsterdam) {
     if (!std::filesystem::is_directory(PUBLISHED)) GTEST_SKIP() << PUBLISHED << " is absent";
-    const json::Document file =
-        json::read_document((PUBLISHED / "sepolia" / "chainspec.json").string());
-    const json::Value& published = member(file.root(), "params");
+    const json::Value published =
+        published_settings(chainspec::PROFILE, "sepolia", "chainspec.json");
     std::vector<std::string> amsterdam_keys;
     for (const json::Member& m : published.as_object())
         if (m.value.kind() == json::Kind::string && m.value.as_string() == "0x6ac4fd60")
